The faulty engine library reports how many strings it has issued and how many times its free function has been called, and tests have to judge string ownership from those two numbers. One leaked string and one free of a null pointer cancel out, and a second free of the same string can crash the test process. Tests should be able to see which strings are still unfreed, including their texts, and to count null frees and frees of pointers that are not outstanding. Such wrong frees should leave the process running. The two existing counts must keep their meaning.

The library exists so that tests can watch how the binding behaves against a bad engine, and one of the things worth watching is string ownership. Today it keeps two atomics for that, `issued` and `freed`. The helper that allocates a copy adds one to `issued`, and `KorvexFreeString` adds one to `freed` before it hands the pointer to `std::free`. A test can compare the two totals, but nothing connects a particular free with a particular string.

The weakness is that equal totals do not prove correct ownership. Suppose the binding leaks a string with the text "on" and also calls `KorvexFreeString` with a null pointer. `issued` is 1, and `freed` is 1 as well, because the increment comes before anything looks at the pointer. `std::free` ignores null, so the call does no harm, and a test that compares the totals passes although a string has leaked.

A double free has the opposite problem, because it may never reach an assertion. If the binding frees the same string twice, the second call passes a dead pointer to `std::free`, which is undefined behaviour and in practice often aborts the process. The test run then ends without saying which check failed, and the remaining tests in that process do not run. A pointer that came from some other allocation is just as dangerous.

So the library has to remember which strings are out. I keep a map from the address of each copy to the text it was issued with, guarded by its own mutex. A copy goes into the map before it is returned, and `KorvexFreeString` takes it out again. What remains in the map at any moment is exactly what the binding still has to free.

A plain set of addresses would be enough to count leaks, but a bare count is a poor failure message. With the text stored, a test can ask how many strings with a given text are unfreed, which usually points to the call that leaked. It also helps when several tests share one process: a test that uses a distinctive text is not confused by whatever an earlier test left behind.

In `KorvexFreeString` I separate three cases after the existing increment. A null pointer gets its own count and returns. A pointer that is not in the map gets a second count and returns without touching the heap. Anything else is released with `std::free` as it is now. I keep null apart from the stray pointers because freeing null is harmless to `std::free`, and each test should decide for itself whether it objects.

`freed` keeps counting every call, including the null and stray ones. Existing tests probably compare it with `KorvexTestIssuedCount`, and making it count valid frees alone would silently change what those comparisons mean. The new numbers stand beside it instead. The one difference in behaviour is that a pointer the library does not consider outstanding no longer reaches `std::free`, so a second free is counted and the process carries on.

The order inside the free function matters when several threads use the library. The address has to leave the map before the memory is released. If the memory went first, another thread could receive the same address from `malloc` and try to record it while the old entry was still there, and the late removal would then drop the record of the new string. Removing the entry first closes that window, and the mutex does not need to be held across `std::free`.

Address reuse leaves one limit. If a string is freed, its address is issued again, and the old pointer is then freed a second time, that call looks like a valid free of the new string. The mistake shows up as a stray free when the new owner frees its string. I could keep every freed buffer forever to avoid this, but then a sanitizer could no longer catch the binding reading a string after freeing it. I prefer to keep the real `std::free`.

The map itself is allocated once and never destroyed. The comment on `KorvexStartTunnel` says that it does not return until the test releases it, so a start released near the end of a run may still be finishing while the process exits. If static destructors had already torn down the map, recording its string would touch a dead object. The present atomics have no such problem, and I do not want the bookkeeping to introduce one. The cost is that a leak checker may regard unfreed strings as reachable through the map, so the outstanding count becomes the place to look for leaks.

For failure messages I also want a way to read the unfreed texts. Returning them as an ordinary issued string would add an entry to the very map being inspected, so this control writes into a buffer that the test supplies. It puts one text on each line, cuts the list to fit, always terminates it when the size is positive, and returns the full length so that the test can notice the cut. The order is unspecified, because the map is unordered.

Going back to the first example, with "on" leaked and one null free, `issued` and `freed` are still 1 and 1. Now the null count is 1, the outstanding count is 1, and asking for the text "on" gives 1. The list is "on" followed by a newline, so its length is 3. A buffer of size 3 receives "on", a buffer of size 2 receives "o", and both calls return 3. With size 0 nothing is written, and the result is still 3.

For a string issued once and freed twice in succession, with nothing issued in between, the present code reaches `std::free` both times. With the map, the first call removes the entry and releases the memory. The second call finds no entry, so `freed` is 2, the stray count is 1 and the outstanding count is 0. `issued` stays at 1, and the test can fail with an ordinary message.

A test should pin down these two sequences, the free of a pointer that the library never issued, and the truncation of the list. The counts are totals for the whole process, so each test should take a reading before it acts and compare the difference. The comment at the top of the library also needs a few sentences, because someone choosing a check should learn there that the issued and freed counts alone do not settle ownership.

@@ -1,6 +1,10 @@
 // A deliberately faulty engine library for the binding's tests. It exports
 // most of the engine's functions, each misbehaving in one known way, plus a
 // few test-only controls. KorvexStopTunnel is missing on purpose.
+//
+// Every string handed out is recorded until it is freed, so that the tests can
+// tell a leak from a null, repeated or foreign free. The issued and freed
+// counts alone cannot: one leak and one null free cancel out.
 
 #include <atomic>
 #include <condition_variable>
@@ -9,6 +13,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <unordered_map>
 
 #define ENGINE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -16,6 +21,15 @@
 
 std::atomic<int> issued{0};
 std::atomic<int> freed{0};
+std::atomic<int> nullFrees{0};
+std::atomic<int> strayFrees{0};
+
+// The strings the binding still has to free, by address, with the text each
+// was issued with. Never destroyed: a start released late may still issue its
+// string while the process exits.
+std::mutex outstandingMutex;
+std::unordered_map<const char *, std::string> &outstanding =
+    *new std::unordered_map<const char *, std::string>;
 
 std::mutex startMutex;
 std::condition_variable startReleased;
@@ -26,17 +40,40 @@
 {
     char *copy = static_cast<char *>(std::malloc(text.size() + 1));
     std::memcpy(copy, text.c_str(), text.size() + 1);
+    {
+        std::lock_guard lock(outstandingMutex);
+        outstanding.emplace(copy, text);
+    }
     issued.fetch_add(1);
     return copy;
 }
 
+// Takes the string off the record. False if it is not there: never issued by
+// this library, or freed already.
+bool strikeOff(const char *text)
+{
+    std::lock_guard lock(outstandingMutex);
+    return outstanding.erase(text) == 1;
+}
+
 } // namespace
 
 // ---- the engine's exports ----
 
+// Only outstanding strings reach std::free, so that a wrong free is counted
+// for the test to report instead of corrupting the heap.
 ENGINE_EXPORT void KorvexFreeString(char *text)
 {
     freed.fetch_add(1);
+    if (text == nullptr) {
+        nullFrees.fetch_add(1);
+        return;
+    }
+    // Struck off first: once freed, the address may be issued again at once.
+    if (!strikeOff(text)) {
+        strayFrees.fetch_add(1);
+        return;
+    }
     std::free(text);
 }
 
@@ -152,6 +189,57 @@
     return freed.load();
 }
 
+// Calls to KorvexFreeString with a null pointer. The freed count includes
+// them, although nothing was issued for them.
+ENGINE_EXPORT int KorvexTestNullFreeCount()
+{
+    return nullFrees.load();
+}
+
+// Calls to KorvexFreeString with a pointer that was not outstanding: never
+// issued, or freed before. The freed count includes them too.
+ENGINE_EXPORT int KorvexTestStrayFreeCount()
+{
+    return strayFrees.load();
+}
+
+// Strings issued and not freed yet.
+ENGINE_EXPORT int KorvexTestOutstandingCount()
+{
+    std::lock_guard lock(outstandingMutex);
+    return static_cast<int>(outstanding.size());
+}
+
+// Of those, the strings issued with exactly this text. A distinctive text
+// keeps what other tests left behind out of the count.
+ENGINE_EXPORT int KorvexTestOutstandingTextCount(const char *text)
+{
+    std::lock_guard lock(outstandingMutex);
+    int count = 0;
+    for (const auto &entry : outstanding) {
+        if (entry.second == text)
+            ++count;
+    }
+    return count;
+}
+
+// Writes the outstanding texts to the test's own buffer, one per line in no
+// particular order, cut to fit and terminated. Returns the uncut length.
+ENGINE_EXPORT int KorvexTestListOutstanding(char *buffer, int size)
+{
+    std::string list;
+    {
+        std::lock_guard lock(outstandingMutex);
+        for (const auto &entry : outstanding)
+            list += entry.second + "\n";
+    }
+    if (size > 0) {
+        const std::size_t length = list.copy(buffer, static_cast<std::size_t>(size) - 1);
+        buffer[length] = '\0';
+    }
+    return static_cast<int>(list.size());
+}
+
 ENGINE_EXPORT int KorvexTestStartsWaiting()
 {
     return startsWaiting.load();
